Several failures in the main loop leave the player without a usable message. When Alt+Enter cannot switch the display, the console blames fullscreen mode even if a window was wanted, and it does not give the mode that was tried. A requested save that is not written says nothing, and neither does a new game or next level that cannot be entered before the menu returns. Each of these should say what failed, with its details. A network start on a boot map that fails to enter its level should also stop waiting for the other players.

The fullscreen key is the clearest case. The code reads g_settings.fullscreen into fs, asks videoEnter3DMode for !fs, and on failure prints the fixed text "Failed setting fullscreen video mode." That text is right only when fs is 0. When the game already runs fullscreen, the mode that failed is the windowed one, so the message names the mode the player was trying to leave.

The recovery path has the same flaw and a worse outcome. If the second videoEnter3DMode call fails too, Game_Exit ends the program with a text that again says fullscreen in both directions. Game_Exit shows its message to the player and treats a text like this as a failure, so it is the last thing the player reads. It should name the mode that could not be set and the one that could not be restored.

Take a player who is fullscreen at 1024 by 768, 8 bits per pixel, upscale 1, and presses Alt+Enter while the window cannot be created. Today fs is 1, the call asks for 0, and the console prints "Failed setting fullscreen video mode." With my change the first line reads "Failed setting windowed video mode." and the second reads "The mode asked for was 1024x768, 8 bits per pixel, upscale 1." If the old mode comes back, a third line says "Back in the fullscreen video mode."

I keep the wording of the first line and only substitute the kind of mode. For a failed switch to fullscreen that line therefore stays exactly as it is now, and the details go on a line of their own. The exit message follows the same rule: its first sentence keeps its form, and a second one gives the size and depth that could not be set again. Anything that looks for the familiar sentence in the windowed-to-fullscreen direction still finds it.

The switch now needs two names, four mode values and three outcomes, which is too much to nest inside the key handler, so I move it into toggleFullscreen. It reads the size, depth and upscale factor once, so the mode that is tried, the mode that is restored and the mode in the message cannot differ. The handler still clears KEY_ENTER, sets g_restorePalette and updates the view window afterwards, whether the switch worked or was undone. g_settings.fullscreen changes only when the new mode is set, as before.

The pending save has the opposite problem. When G_SaveUnlessMultiplayer returns 0, the entry is remembered and "Saved:" is printed. For any other result the block just clears g_savePending, and this code says nothing. A player who misses the "Saved:" line has no reason to suspect that the save is absent. I keep the result in a local and, when it is not 0, print that the game was not saved, with the entry number and the result.

I word that line as "was not saved" on purpose. The function's name suggests that a multiplayer game is also turned away with a non-zero result, and "writing failed" would then be wrong. I also use the entry number rather than G_SaveEntryName, because I would have to check that the name is still valid for an entry whose save did not succeed. For entry 3 and result -1 the line reads "The game was not saved (entry 3, result -1)." g_lastSaveEntry stays untouched, which is what the comment there already promises. The save code may print something of its own for some failures; that still has to be checked, but a closing line that states the outcome does no harm beside it.

Entering a level can fail in two places, and both call Game_EndToMenu without a word from this code. In enterNewGame the player picks an episode and level and lands back in the menu. I read the episode, level and skill into locals before Game_BeginNewGame, because either call might change the settings, and print them on failure. With menuEpisode 0, menuLevel 7 and skill 2 the console gets "entering episode 1, level 8 at skill 2 failed", where today nothing is printed at this point. The episode and level are stored from 0, so I add 1 to both; the skill is printed as stored.

At the level end I do the same with g_settings.level, read before Game_EnterLevel. I print only the level number there, since the menu's episode need not be the one being played. Both messages are written before Game_EndToMenu, so the cause comes first in the console if leaving the game prints anything.

The network start on a boot map ignores the result of enterNewGame and calls Net_WaitForPlayers regardless. That function is the ready handshake at level entry, so a machine that has just gone back to its menu would announce itself ready for a level it does not have, or wait for the others to be. The level end already returns before the handshake when Game_EnterLevel fails, and I give the network start the same rule. A successful start still waits as it does now. The rest of the branch runs on unchanged after a failure.

I considered one shared function that enters a level, reports and returns to the menu. The two callers know different things about the level, though, so it would need either a ready-made text or several optional arguments, and the saving would be a couple of lines. Two direct messages are easier to read. All the failure lines carry the "^10^S0" prefix the fullscreen message already uses, so the console counts them as error lines; the line about being back in the old mode is plain, because it reports a success.

A test should make videoEnter3DMode fail once in each direction and check that the text names the wanted mode, that the details match the settings, and that g_settings.fullscreen keeps its value. Another should let a pending save return a non-zero result and check for the new line, the absence of "Saved:" and an unchanged g_lastSaveEntry. For a failed level entry, the level number counted from 1 is worth pinning down, because an off-by-one there would mislead whoever reads it.

@@ -33,6 +33,7 @@
 #include "screenshot.h"
 #include "tiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 TickClock g_lastTicClock = {};
@@ -108,11 +109,54 @@
     return true;
 }
 
+// The kind of a video mode, for messages.
+const char *videoModeKind(int32_t fullscreen)
+{
+    return fullscreen ? "fullscreen" : "windowed";
+}
+
+// Switches between fullscreen and windowed. When the wanted mode cannot be set, the console says which one it was
+// and the previous mode is set again; the program ends when that fails too.
+void toggleFullscreen(void)
+{
+    const int32_t previous = g_settings.fullscreen;
+    const int32_t wanted = !previous;
+    const int32_t width = g_settings.screenWidth;
+    const int32_t height = g_settings.screenHeight;
+    const int32_t bpp = g_settings.screenBpp;
+    const int32_t upscale = g_settings.r_upscalefactor;
+    if (videoEnter3DMode(wanted, width, height, bpp, upscale) == 0)
+    {
+        g_settings.fullscreen = (uint8_t)wanted;
+        return;
+    }
+    osdWriteFormatted("^10^S0Failed setting %s video mode.\n", videoModeKind(wanted));
+    osdWriteFormatted("^10^S0The mode asked for was %dx%d, %d bits per pixel, upscale %d.\n", width, height, bpp,
+                      upscale);
+    if (videoEnter3DMode(previous, width, height, bpp, upscale) == 0)
+    {
+        osdWriteFormatted("Back in the %s video mode.\n", videoModeKind(previous));
+        return;
+    }
+    char message[256];
+    snprintf(message, sizeof(message),
+             "Failed to recover from failure to set %s video mode.\n"
+             "The %s mode %dx%d, %d bits per pixel, could not be set again.\n",
+             videoModeKind(wanted), videoModeKind(previous), width, height, bpp);
+    Game_Exit(message);
+}
+
+// Starts the game chosen in the settings; 1 when its level could not be entered (reported, back in the menu).
 int32_t enterNewGame(void)
 {
-    Game_BeginNewGame(g_settings.menuEpisode, g_settings.menuLevel, g_settings.skill);
+    const int32_t episode = g_settings.menuEpisode;
+    const int32_t level = g_settings.menuLevel;
+    const int32_t skill = g_settings.skill;
+    Game_BeginNewGame(episode, level, skill);
     if (Game_EnterLevel(PLAYERMODE_GAME))
     {
+        osdWriteFormatted("^10^S0Could not start the new game: entering episode %d, level %d at skill %d failed.\n",
+                          episode + 1, level + 1, skill);
         Game_EndToMenu();
         return 1;
     }
@@ -190,8 +234,10 @@
     g_ticsEnabled = 0;
     if (ps && connectedPlayers() > 1)
         ps->modeFlags = PLAYERMODE_GAME;
+    const int32_t level = g_settings.level;
     if (Game_EnterLevel(localMode()))
     {
+        osdWriteFormatted("^10^S0Could not enter level %d; returning to the menu.\n", level + 1);
         Game_EndToMenu();
         return 1;
     }
@@ -329,13 +375,16 @@
             g_drawingSavePicture = 1;
             Screen_DrawPlayerView(g_myPlayer);
             g_drawingSavePicture = 0;
-            // Only a save that was written is reported and remembered. It is the player's own save, never an
-            // automatic one: the pruning of automatic saves must not delete it.
-            if (G_SaveUnlessMultiplayer(g_saveRequestEntry, 0) == 0)
+            // Only a save that was written is reported as saved and remembered. It is the player's own save, never
+            // an automatic one: the pruning of automatic saves must not delete it.
+            const int32_t result = G_SaveUnlessMultiplayer(g_saveRequestEntry, 0);
+            if (result == 0)
             {
                 g_lastSaveEntry = g_saveRequestEntry;
                 osdWriteFormatted("Saved: %s\n", G_SaveEntryName(g_saveRequestEntry));
             }
+            else
+                osdWriteFormatted("^10^S0The game was not saved (entry %d, result %d).\n", g_saveRequestEntry, result);
             g_savePending = 0;
         }
     }
@@ -374,8 +423,9 @@
                     Player_ResetWeapons(p);
                     Player_ResetInventory(p);
                 }
-                enterNewGame();
-                Net_WaitForPlayers();
+                // After a failure this machine is back in the menu and has no level to be ready for.
+                if (!enterNewGame())
+                    Net_WaitForPlayers();
             }
             // A network client may already be in the server's game (its start arrived while the program was
             // still starting): the intro would stop its tics and leave every machine waiting for it.
@@ -411,17 +461,7 @@
     // The control library reads the controllers in menus by itself once it polls them; it does not yet.
     if ((keyStatus[KEY_LALT] || keyStatus[KEY_RALT]) && keyStatus[KEY_ENTER])
     {
-        const int32_t fs = g_settings.fullscreen;
-        if (videoEnter3DMode(!fs, g_settings.screenWidth, g_settings.screenHeight, g_settings.screenBpp,
-                             g_settings.r_upscalefactor) == 0)
-            g_settings.fullscreen = (uint8_t)!fs;
-        else
-        {
-            osdWriteString("^10^S0Failed setting fullscreen video mode.\n");
-            if (videoEnter3DMode(fs, g_settings.screenWidth, g_settings.screenHeight, g_settings.screenBpp,
-                                 g_settings.r_upscalefactor) != 0)
-                Game_Exit("Failed to recover from failure to set fullscreen video mode.\n");
-        }
+        toggleFullscreen();
         keyStatus[KEY_ENTER] = 0;
         g_restorePalette = 1;
         Screen_UpdateViewWindow();
